The date and time tests format and read text only with the point and comma settings, which differ in their separators and nothing else. Date order, the long date format, month and day names, the half-day texts and the two-digit year window are settings too, yet code that ignored them and assumed the fixed defaults would still pass. Please extend the tests with settings that put the year first and carry their own names and half-day texts. Cover formatting, reading, refusal of wrongly ordered dates, the read-back check, and a year window of 0.

The opening comment says that formatting and parsing use the shared point and comma settings, and the read-back loop iterates over exactly `pointSettings()` and `commaSettings()`. The second is the invariant settings with a decimal comma, "." for thousands and "." between date parts. Both therefore share the "dd/mm/yyyy" order, the English names, the "AM" and "PM" texts and a two-digit year window of 50.

That leaves a gap in what the tests can prove. A formatter with English month names built in, or a reader that always takes day, month and year in that sequence, gives right answers under both settings. The header promises more: dates are read in the order of the short date format, "dddddd" writes the long date format, and "ampm" takes the texts of the settings. The program also builds settings from the system locale, so names and half-day texts other than the English ones probably do occur in use.

I want one extra set of settings that differs from the defaults in many fields at once. `yearFirstSettings()` starts from `pointSettings()`, sets the date separator to "-", the short date to "yyyy/mm/dd" and the long date to "dddd d mmmm yyyy", and uses "vm" and "nm" for the half days. The names are Dutch because the short and long forms differ and all of them are plain ASCII: "mrt" and "maart", "di" and "dinsdag". Only index 2 of each name list changes, since 5 March 2024 is a Tuesday and the lists start at January and Sunday.

I considered adding this to the shared settings header next to the other two. Nothing outside these date tests needs it so far, and names that cover a single month and weekday would be an odd thing to share, so a local helper in the anonymous namespace fits better. Changing `commaSettings()` instead is worse, because other value tests probably rely on it and it would blur what that set stands for.

For formatting I take 5 March 2024 at 14:07:09. With `pointSettings()`, "c" gives "05/03/2024 14:07:09" and "ddd d mmm" gives "Tue 5 Mar"; with the new settings they must give "2024-03-05 14:07:09" and "di 5 mrt". The long date becomes "dinsdag 5 maart 2024". The half-day marker has two forms worth keeping apart: "h ampm" must follow the settings and give "2 nm", while "h am/pm" is spelled out in the format itself and must still give "2 pm". A value of 09:00 checks the morning text with "9 vm".

For reading, "2024-03-25" must be 25 March 2024, and "2024-3-5 10:30" shows that the order also holds without leading zeros and with a time after it. Three texts must be refused. "25-03-2024" would put 2024 in the day's place, "2024-25-03" would make 25 the month, and "2024/03/25" uses a separator that these settings do not have. A reader that guessed the order from the size of the numbers would accept both of the first two, so they are the sharper half of this test.

The year window needs its own settings, because 0 means the current century instead of a span of years around today. "31/12/99" is a good input: with the default window of 50 it reads as 1999 at present, but with a window of 0 it must read as 2099 for as long as this century lasts. I derive the expected century from `QDate::currentDate()`, so the check does not depend on a fixed year.

The read-back loop only needs the third set in its list. There 45376.5 is written as "2024-03-25 12:00:00", and -1.25 as "1899-12-29 06:00:00", and both have to return to the same value. The existing checks inside the loop hold as well, because the year-first date is still ten characters long and the time separator stays ":". The opening comment names the settings in use, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Tests the serial date and time functions, where the whole part counts days from 30 December 1899
  * and the fraction is the time of day. Encoding and decoding are checked against fixed serials and
  * against QDate over years 1 to 9999, and invalid input must fail or raise EConvertError.
- * Formatting and parsing use the shared point and comma settings, and written text must read back
- * to the same value. Conversions to and from Qt types and the current clock close the file.
+ * Formatting and parsing use the shared point and comma settings and a year-first set with its own
+ * names, and written text must read back to the same value. Conversions to and from Qt types and
+ * the current clock close the file.
  */
 #include "FormatTestSettings.h"
 
@@ -20,6 +21,23 @@
 #include "support/Utf8Text.h"
 
 namespace {
+
+// Differs from the shared settings in more than separators: date order, names and half-day texts.
+TFormatSettings yearFirstSettings()
+{
+    TFormatSettings s = pointSettings();
+    s.DateSeparator = u'-';
+    s.ShortDateFormat = S("yyyy/mm/dd");
+    s.LongDateFormat = S("dddd d mmmm yyyy");
+    s.TimeAMString = S("vm");
+    s.TimePMString = S("nm");
+    // Only March and Tuesday are renamed, the month and weekday that the format test writes.
+    s.ShortMonthNames[2] = S("mrt");
+    s.LongMonthNames[2] = S("maart");
+    s.ShortDayNames[2] = S("di");
+    s.LongDayNames[2] = S("dinsdag");
+    return s;
+}
 
 TEST(DateTimeEncode, KnownDayNumbers)
 {
@@ -161,6 +179,19 @@
     EXPECT_EQ(FormatDateTime(S("h:nn am/pm"), EncodeTime(0, 5, 0), s), S("12:05 am"));
 }
 
+TEST(DateTimeFormat, FollowsTheNamesAndFormatsOfTheSettings)
+{
+    const TDateTime v = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9);
+    const TFormatSettings s = yearFirstSettings();
+    EXPECT_EQ(FormatDateTime(S("c"), v, s), S("2024-03-05 14:07:09"));
+    EXPECT_EQ(FormatDateTime(S("dddddd"), v, s), S("dinsdag 5 maart 2024"));
+    EXPECT_EQ(FormatDateTime(S("ddd d mmm"), v, s), S("di 5 mrt"));
+    // ampm takes the texts of the settings, while am/pm is written as it stands in the format.
+    EXPECT_EQ(FormatDateTime(S("h ampm"), v, s), S("2 nm"));
+    EXPECT_EQ(FormatDateTime(S("h ampm"), EncodeTime(9, 0, 0), s), S("9 vm"));
+    EXPECT_EQ(FormatDateTime(S("h am/pm"), v, s), S("2 pm"));
+}
+
 TEST(DateTimeText, ReadsDatesAndTimes)
 {
     const TFormatSettings s = pointSettings();
@@ -210,11 +241,29 @@
     EXPECT_THROW(StrToDateTime(S("25/03/2024 soon"), s), EConvertError);
 }
 
+TEST(DateTimeText, ReadsInTheDateOrderAndYearWindowOfTheSettings)
+{
+    const TFormatSettings s = yearFirstSettings();
+    EXPECT_EQ(StrToDate(S("2024-03-25"), s), EncodeDate(2024, 3, 25));
+    EXPECT_EQ(StrToDateTime(S("2024-3-5 10:30"), s), EncodeDate(2024, 3, 5) + EncodeTime(10, 30, 0));
+    // Day first, day before month, and the separator of other settings are refused.
+    for (const char* bad : {"25-03-2024", "2024-25-03", "2024/03/25"}) {
+        TDateTime out = 0;
+        EXPECT_FALSE(TryStrToDate(S(bad), out, s)) << bad;
+    }
+
+    // A window of 0 keeps two-digit years in the current century.
+    TFormatSettings sameCentury = pointSettings();
+    sameCentury.TwoDigitYearCenturyWindow = 0;
+    const int century = QDate::currentDate().year() / 100 * 100;
+    EXPECT_EQ(StrToDate(S("31/12/99"), sameCentury), EncodeDate(century + 99, 12, 31));
+}
+
 TEST(DateTimeText, WrittenTextsReadBack)
 {
     // Every value, including the first and last days and a negative serial, must come back exactly
     // from its own written text.
-    for (const TFormatSettings& s : {pointSettings(), commaSettings()}) {
+    for (const TFormatSettings& s : {pointSettings(), commaSettings(), yearFirstSettings()}) {
         for (double v : {0.0, -1.25, 45376.5, EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59)}) {
             EXPECT_EQ(StrToDateTime(DateTimeToStr(v, s), s), v) << v;
         }
